When a help source has a mistyped marker, the test should say where it is. Today a link whose text does not start with a number throws out of the test, so the failure names no language, topic or marker, and the rest of the help goes unchecked. A mistyped picture is reported only as picture 0, which is not what the author wrote. We want such a marker reported with its language, its topic and its text as written, and the check to carry on with the rest. The way help lines are taken apart should have test cases of its own.

Split takes a help line apart and hands back its plain runs, its links and its pictures. It has no way to say that a marker made no sense. For a link, it passes the text before the first blank straight to std::stoul, and the comment there accepts that std::stoul throws when that text does not start with a number. For a picture, it uses std::atoi, which turns any text that is not a number into 0.

Both mistakes do fail the test, so nothing wrong slips through in these two cases. The trouble is what the failure tells the author. An exception leaves Split and then the whole test body, and GoogleTest can report only the exception's own description. The language and the topic id are known in the loop that calls Split, but no message containing them is ever written.

The exception also costs coverage. The loop runs over the topics of one language inside a loop over the languages, so a single bad link in an early topic ends the check for the later topics and for the languages that come after. An author with three typing errors finds them one run at a time.

Take the line "Press [[?the list]]" as an example. At present Split keeps "Press " as a plain run, sees the '?', removes it, finds the blank after "the" and calls std::stoul with "the". That throws std::invalid_argument, and the test is over. With the change, Split puts "[[?the list]]" into a list of malformed markers and goes on after the closing brackets. If the line stands in topic 1009 of the English help, the failure reads "en: topic 1009 has a marker without a usable number: [[?the list]]".

The picture marker "[[!map]]" behaves differently today. std::atoi returns 0, IsHelpPicture refuses it, and the message says that the topic shows picture 0. That sends the author looking for a 0 that is not in the source. With the change the marker is reported as "[[!map]]". A marker that really says "[[!0]]" still becomes picture 0 and is still refused as a picture, so the two mistakes can now be told apart.

I considered catching the exception around the call in the topic loop. That would give the language and the topic, but the marker itself would be lost and the rest of the line would go unread. Split is the place that knows where the marker starts and ends, so it should hand the text back. The caller knows the topic, so it should write the message. That fits the way links and pictures are already returned through vectors.

Reading the number goes into one small function, NumberOf, which returns an empty std::optional when std::stoul refuses the text. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, because both derive from it. A number with far too many digits is therefore reported like one that is missing. I keep std::stoul and do not move to std::from_chars, because std::from_chars is stricter about a leading sign or white space, and I do not want this work to refuse a link that is accepted today.

Using the same function for pictures does not change what a good picture marker gives. For "[[!103]]" both std::atoi and NumberOf yield 103, and both stop at the first character that is not a digit. Since std::atoi is no longer called there, the include of <cstdlib> goes as well, and <optional> and <stdexcept> come in for the new function. The old comments about 0 and about the throwing std::stoul would no longer be true, so they change with the code.

When a link is malformed, I skip its label instead of adding it to the plain runs. In "[[the list]]" the first word is taken for the number, so the supposed label would be just "list", which is not what the author meant as a label. Checking the letters of such a fragment could only add a second, confusing message. The marker is quoted whole in the failure, so the author still sees all of its text.

The check is not loosened anywhere. Each malformed marker leads to an ADD_FAILURE, so a help source that fails today because of an unreadable number still fails. A source whose links are all read today has no link in the malformed list, because the same std::stoul reads the same text. A picture that IsHelpPicture accepts today has a number that NumberOf reads too. The help as it stands therefore gets the same verdict.

A marker that is never closed is a separate matter. Split returns at that point after keeping the text before it, and I leave that as it is. Making it an error would be a new demand on the help sources, and whether they all meet it still has to be checked first. Here I only improve the reporting of mistakes that already fail.

Split has so far been exercised only through the real help sources, which presumably contain no malformed markers, so the new path would never run in a passing test. It needs cases with lines of their own. The first one uses "See [[?1025 the list]] and [[1009 the keys]] by [[!103]] here". It expects six plain runs in order, a popup link to 1025, an ordinary link to 1009, picture 103 and no malformed marker. That pins down the three forms together, including that the labels join the plain runs and that the picture adds no text.

The second case goes through the ways in which a number can be unreadable: a word in its place with and without '?', empty brackets, a lone '?', a blank before the number, a number of 23 digits, a picture with a word and a picture with nothing after the '!'. The blank matters because the first blank ends the number, so "[[ 1025 the list]]" gives std::stoul an empty string. Each marker stands between "See " and a good link to 1009. The case expects exactly that marker in the malformed list, no picture, and the good link still read. This last expectation is the one that proves the scan carries on.

For these cases a small struct, Parts, gathers the four results, and PartsOf fills it from one line, so that the cases stay short. The topic loop keeps its own vectors, because there the title starts the plain runs and the lines of one topic add to the same lists. The only other change in that loop is the new vector and the message for each entry in it.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "foundation/glyphtext.h"
 #include "librarymodel.h"
@@ -30,9 +31,20 @@
 // The help pictures' data files.
 bool IsHelpPicture(int file) { return (file >= 100 && file <= 115) || file == 251 || file == 252; }
 
-// The plain runs of a help line, its links and its pictures.
+// The number a marker's text starts with, or nothing where stoul refuses the text: it starts with no
+// number, or with one that is too large.
+std::optional<std::uint32_t> NumberOf(const std::string& text) {
+  try {
+    return static_cast<std::uint32_t>(std::stoul(text));
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// The plain runs of a help line, its links and its pictures, and as they are written, brackets and
+// all, the markers whose number cannot be read.
 void Split(const std::string& line, std::vector<std::string>& plain, std::vector<Link>& links,
-           std::vector<int>& pictures) {
+           std::vector<int>& pictures, std::vector<std::string>& malformed) {
   // Three forms stand between the brackets: a number and a label, the same with '?' in front, or
   // '!' and a picture number. So "See [[?1025 the list]] now" gives the plain runs "See ", "the
   // list" and " now", and one popup link to 1025.
@@ -48,9 +60,11 @@
     if (b == std::string::npos) return;
     std::string inner = line.substr(a + 2, b - a - 2);
     if (!inner.empty() && inner[0] == '!') {
-      // Text that is not a number gives 0 here, which IsHelpPicture refuses, so a mistyped picture
-      // fails the test.
-      pictures.push_back(std::atoi(inner.c_str() + 1));
+      const std::optional<std::uint32_t> picture = NumberOf(inner.substr(1));
+      if (picture)
+        pictures.push_back(static_cast<int>(*picture));
+      else
+        malformed.push_back(line.substr(a, b + 2 - a));
       i = b + 2;
       continue;
     }
@@ -58,13 +72,62 @@
     // The '?' has to go first, because the number is read from the start of what remains.
     if (popup) inner.erase(0, 1);
     const std::size_t sp = inner.find(' ');
-    // Without a blank the whole inner text is taken as the number. Text that does not start with a
-    // number makes stoul throw, which fails the test.
-    links.push_back({static_cast<std::uint32_t>(std::stoul(inner.substr(0, sp))), popup});
+    // Without a blank the whole inner text is taken as the number.
+    const std::optional<std::uint32_t> id = NumberOf(inner.substr(0, sp));
+    if (!id) {
+      // What follows the blank need not be a label here ("[[the list]]"), so it joins no run.
+      malformed.push_back(line.substr(a, b + 2 - a));
+      i = b + 2;
+      continue;
+    }
+    links.push_back({*id, popup});
     // The label is text the reader sees, so it joins the plain runs and has its letters checked
     // with them.
     if (sp != std::string::npos) plain.push_back(inner.substr(sp + 1));
     i = b + 2;
+  }
+}
+
+// All that Split makes of one line.
+struct Parts {
+  std::vector<std::string> plain;
+  std::vector<Link> links;
+  std::vector<int> pictures;
+  std::vector<std::string> malformed;
+};
+
+Parts PartsOf(const std::string& line) {
+  Parts parts;
+  Split(line, parts.plain, parts.links, parts.pictures, parts.malformed);
+  return parts;
+}
+
+TEST(HelpSources, SplitReadsTheThreeFormsOfAMarker) {
+  const Parts parts = PartsOf("See [[?1025 the list]] and [[1009 the keys]] by [[!103]] here");
+  const std::vector<std::string> plain{"See ", "the list", " and ", "the keys", " by ", " here"};
+  EXPECT_EQ(parts.plain, plain);
+  ASSERT_EQ(parts.links.size(), 2u);
+  EXPECT_EQ(parts.links[0].id, 1025u);
+  EXPECT_TRUE(parts.links[0].popup);
+  EXPECT_EQ(parts.links[1].id, 1009u);
+  EXPECT_FALSE(parts.links[1].popup);
+  EXPECT_EQ(parts.pictures, std::vector<int>{103});
+  EXPECT_TRUE(parts.malformed.empty());
+}
+
+// A marker without a usable number is handed back as written, and the rest
+// of its line is still read.
+TEST(HelpSources, SplitHandsBackAMarkerItCannotReadAndGoesOn) {
+  const std::vector<std::string> plain{"See ", " or ", "the keys"};
+  // The blank in front of 1025 ends the number before it has begun.
+  for (const std::string marker : {"[[the list]]", "[[?the list]]", "[[]]", "[[?]]", "[[ 1025 the list]]",
+                                   "[[99999999999999999999999 the list]]", "[[!map]]", "[[!]]"}) {
+    const Parts parts = PartsOf("See " + marker + " or [[1009 the keys]]");
+    EXPECT_EQ(parts.malformed, std::vector<std::string>{marker});
+    EXPECT_EQ(parts.plain, plain) << marker;
+    EXPECT_TRUE(parts.pictures.empty()) << marker;
+    ASSERT_EQ(parts.links.size(), 1u) << marker;
+    EXPECT_EQ(parts.links[0].id, 1009u) << marker;
   }
 }
 
@@ -98,7 +161,11 @@
       std::vector<std::string> plain{t.title};
       std::vector<Link> links;
       std::vector<int> pictures;
-      for (const std::string& line : t.lines) Split(line, plain, links, pictures);
+      std::vector<std::string> malformed;
+      for (const std::string& line : t.lines) Split(line, plain, links, pictures, malformed);
+      // The marker is quoted as written, so a search of the help source leads to it.
+      for (const std::string& marker : malformed)
+        ADD_FAILURE() << language << ": topic " << t.id << " has a marker without a usable number: " << marker;
       for (const int picture : pictures)
         EXPECT_TRUE(IsHelpPicture(picture)) << language << ": topic " << t.id << " shows picture " << picture;
       allPictures += static_cast<int>(pictures.size());
